The opcode table tests do the same work twice in places. The check of where the unread bits sit repeats its marking and its comparison for the primary and the escape table, and rendering the word groups is split over two templates although only one uses the other. Every reader of an opcode list must also pass a callback. Please simplify this so that each rule is written once and the tests read straight through. Every check must stay as strict as it is, and our own failure wording must stay the same. The order of reported failures within one bit may change.

The tests turn lists such as "04-1F 25" into opcodes, and they do so through `ForEachOpcode`, a template that calls a visitor for each byte. Its three call sites all pass a lambda that captures by reference and writes into an array indexed by the byte. None of them needs a callback as such. They only need the bytes, so the lambdas are extra syntax around plain loops.

The clearest duplication is in `UnreadBitsSitWhereListed`. For each `BitGroup` it declares `inPrimary` and `inEscape`, fills each one from its own list, and then makes two comparisons that differ in the table, the array and the "0F " in the message. The rule is that the bit is set exactly on the listed opcodes, and it is spelled out twice. If someone sharpens one half, the other half can easily be forgotten, and the test would then hold the two tables to different standards.

The second awkward spot is the pair `Render` and `ExpectTableMatches`. Both are templates on the group count `N`, and `ExpectTableMatches` does nothing with `groups` except hand it to `Render`. A reader has to go through two template headers to follow one idea: build the expected words, then compare them with the table. The reason for the -1 marker also sits in one function, while the comparison that depends on it sits in the other.

I replace the visitor with `OpcodesIn`, which returns a `std::vector<unsigned>` of the bytes in the order the list names them. The parsing stays as it is: the same `istringstream`, the same `substr` calls and the same inclusive loop from `first` to `last`. Only the last step differs, because `visit(b)` becomes `push_back(b)`. The callers then use an ordinary range-based `for`, and the function is no longer a template. The vector needs its own standard header, so I include `<vector>`.

I also consider returning a set of flags, such as a `std::array<bool, 256>`, since the bit check wants exactly that. It would be wrong for the word groups. The duplicate check has to see an opcode again when one list names it twice, and a set of flags would silently merge the two mentions. The vector keeps repeats, so `EXPECT_EQ(rendered[b], -1)` still fires both for a repeat inside one group and for a repeat across two groups.

For the example list "04-1F 25", the present code calls the visitor 28 times for 0x04 to 0x1F and once more for 0x25. `OpcodesIn` returns a vector of those same 29 values, in that order. The item "40-61" still stands for 34 bytes and "C3" still for one. An item "FF" also behaves as before: `b` is an `unsigned`, so it reaches 0x100 and the loop ends instead of wrapping round.

I fold `Render` into `ExpectTableMatches`, since that is its only use. The array is called `rendered` there, is filled with -1, takes the words of the groups, and is then compared entry by entry. Suppose two groups both list 0xC3. Today the second mention reports "opcode c3 listed twice" and its word overwrites the first, and the folded function does the same. An opcode that no group lists keeps -1, and the table's entry, widened to `int`, is still compared with that -1.

For the bits I add a helper, `ExpectBitSitsWhereListed`, that takes one table, one bit, one list and a label for the messages. It marks the listed opcodes in a local array that starts all false, then compares every one of the 256 entries with that array. The test body becomes two calls per `BitGroup`, one for each table. The comparison stays an `EXPECT_EQ` of two booleans, so a missing bit and a stray bit both still fail. A list without items yields an empty vector, which leaves every flag false and so requires the bit to be clear on the whole table.

The label carries the whole word before the byte, "opcode " or "opcode 0F ", so the printed text is what it is now. If entry 0x80 of `EscapeOpcodeTable` lost bit 0x0200 while the list still named it, the present code would print "bit 200, opcode 0F 80", and the helper prints the same. For entry 0x70 of `PrimaryOpcodeTable` both versions print "bit 200, opcode 70". I prefer a label to a boolean parameter, because the call then shows which table it speaks of.

Two things in a failing run do look different. The present loop alternates between the tables opcode by opcode, while the new calls finish the primary table for a bit before they start on the escape table. Also, GoogleTest prints the source expressions and the line of the failed `EXPECT_EQ`, and these now come from the helper, with names such as `listed[b]`. Since both tables then fail at the same line, the label is what tells them apart. Neither difference affects whether a test passes.

I leave `ExpectTableMatches` as a template on `N`, because the groups are plain arrays and their length has to come from somewhere. Turning them into vectors would remove the last template parameter, but it would add run-time construction of constant data for little gain. The table parameter stays a reference to an array of 256 in both functions, so the compiler keeps refusing a table of another size.

Some comments have to move with the code. The one on `WordGroup::opcodes` names `ForEachOpcode`, so it must name `OpcodesIn`, and the one that says "40-61" visits 34 bytes should speak of adding them. No new test case is needed, because the tests themselves are what changes. What matters is that the duplicate check, the -1 for unlisted opcodes, and the set and clear directions of each bit all survive, and each of them keeps its own `EXPECT_EQ`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace opwalk {
 namespace {
@@ -15,7 +16,7 @@
 struct WordGroup {
   // The whole word an opcode's entry must equal, not only some bits within it.
   OpcodeFlags word;
-  // Space-separated items that ForEachOpcode reads, each a byte or a range.
+  // Space-separated items that OpcodesIn reads, each a byte or a range.
   const char* opcodes;
 };
 
@@ -91,39 +92,36 @@
     {0x8000, "", ""},
 };
 
-// Calls visit(byte) for every byte in a list such as "04-1F 25".
-template <typename Visit>
-void ForEachOpcode(const std::string& list, Visit visit) {
+// Returns every byte in a list such as "04-1F 25", in the order the list names them. A byte named
+// twice is returned twice, so that callers can notice it.
+std::vector<unsigned> OpcodesIn(const std::string& list) {
+  std::vector<unsigned> opcodes;
   std::istringstream items(list);
   std::string item;
   while (items >> item) {
     // An item is two hex digits, or two pairs with one character between them at index 2: "40-61"
-    // gives first 0x40 and last 0x61 and visits 34 bytes, while "C3" gives 0xC3 for both.
+    // gives first 0x40 and last 0x61 and adds 34 bytes, while "C3" gives 0xC3 for both.
     const unsigned first = std::stoul(item.substr(0, 2), nullptr, 16);
     const unsigned last = item.size() > 2 ? std::stoul(item.substr(3, 2), nullptr, 16) : first;
-    for (unsigned b = first; b <= last; ++b) visit(b);
+    for (unsigned b = first; b <= last; ++b) opcodes.push_back(b);
   }
+  return opcodes;
 }
 
+// Renders the groups into one word per opcode and holds every entry of the table against it.
 template <std::size_t N>
-std::array<int, 256> Render(const WordGroup (&groups)[N]) {
-  std::array<int, 256> words;
+void ExpectTableMatches(const OpcodeFlags (&table)[256], const WordGroup (&groups)[N]) {
+  std::array<int, 256> rendered;
   // -1 marks an opcode no group has listed yet; 0 could not serve, since the prefixes' word is
   // 0x0000.
-  words.fill(-1);
+  rendered.fill(-1);
   for (const WordGroup& group : groups) {
-    ForEachOpcode(group.opcodes, [&](unsigned b) {
+    for (unsigned b : OpcodesIn(group.opcodes)) {
       // A duplicate is reported, and the later group's word overwrites the earlier one.
-      EXPECT_EQ(words[b], -1) << "opcode " << std::hex << b << " listed twice";
-      words[b] = group.word;
-    });
+      EXPECT_EQ(rendered[b], -1) << "opcode " << std::hex << b << " listed twice";
+      rendered[b] = group.word;
+    }
   }
-  return words;
-}
-
-template <std::size_t N>
-void ExpectTableMatches(const OpcodeFlags (&table)[256], const WordGroup (&groups)[N]) {
-  const std::array<int, 256> rendered = Render(groups);
   for (unsigned b = 0; b < 256; ++b) {
     // Widening to int lets an unlisted opcode's -1 be compared with the table's entry.
     EXPECT_EQ(int{table[b]}, rendered[b]) << "opcode " << std::hex << b;
@@ -138,18 +136,23 @@
   ExpectTableMatches(EscapeOpcodeTable, EscapeGroups);
 }
 
+// Requires the bit to be set on each opcode in the list and clear on every other opcode of the
+// table. The label stands before the opcode's byte in a failure message and tells the tables apart.
+void ExpectBitSitsWhereListed(const OpcodeFlags (&table)[256], OpcodeFlags bit,
+                              const char* opcodes, const char* label) {
+  // Starts all false, so an opcode the list leaves out must have the bit clear.
+  std::array<bool, 256> listed{};
+  for (unsigned b : OpcodesIn(opcodes)) listed[b] = true;
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ((table[b] & bit) != 0, listed[b])
+        << "bit " << std::hex << bit << ", " << label << b;
+  }
+}
+
 TEST(OpcodeTablesTest, UnreadBitsSitWhereListed) {
   for (const BitGroup& group : UnreadBits) {
-    // Both arrays start all false again for each bit.
-    std::array<bool, 256> inPrimary{}, inEscape{};
-    ForEachOpcode(group.primary, [&](unsigned b) { inPrimary[b] = true; });
-    ForEachOpcode(group.escape, [&](unsigned b) { inEscape[b] = true; });
-    for (unsigned b = 0; b < 256; ++b) {
-      EXPECT_EQ((PrimaryOpcodeTable[b] & group.bit) != 0, inPrimary[b])
-          << "bit " << std::hex << group.bit << ", opcode " << b;
-      EXPECT_EQ((EscapeOpcodeTable[b] & group.bit) != 0, inEscape[b])
-          << "bit " << std::hex << group.bit << ", opcode 0F " << b;
-    }
+    ExpectBitSitsWhereListed(PrimaryOpcodeTable, group.bit, group.primary, "opcode ");
+    ExpectBitSitsWhereListed(EscapeOpcodeTable, group.bit, group.escape, "opcode 0F ");
   }
 }
 
